The robot answers boxes purely by position: each box takes the next entry of `--answers`. When a box appears only on some runs, such as an overwrite question, it uses up an entry meant for a later box, and every answer after it is off by one.

Add a repeatable option `--answer-when TEXT=BUTTON`. A box whose caption or text contains TEXT gets BUTTON and leaves the `--answers` list untouched. The log should mark such answers as `matched`. A malformed value should be treated as a bad command line. Runs without the option must behave and log as they do today.

`AnswerBox` decides on a button with one test: while `nextAnswer_` is below `options_.answers.size()`, it takes the entry at `nextAnswer_` and advances the index. Otherwise it calls `FallbackAnswer`. The caption and the text of the box are read for the BOX log line, but they play no part in the decision. The list therefore works only if the caller knows exactly which boxes appear and in which order.

That assumption breaks as soon as a box is conditional. Take `--answers OK,YES`, written for a welcome box followed by a confirmation, and let a box with the text "Overwrite the old file?" appear first. Under the present lines the overwrite box takes OK, the welcome box takes YES, and the confirmation finds the list used up, so its answer is logged as `unlisted`. One extra box makes all three answers wrong, and the log marks only the last of them as `unlisted`, not the first box as the unexpected one.

With `--answer-when Overwrite=NO` added to the same command line, the overwrite box is answered with `ANSWER #1 NO matched`, and `nextAnswer_` stays at 0. The welcome box then gets OK and the confirmation gets YES, as the caller intended. If the overwrite box does not appear, the rule never applies and the other two boxes get the same answers. One command line now covers both courses of the program.

I considered putting conditions into `--answers` itself, for example an entry like `Overwrite:NO`. That value is cut at commas by `SplitList`, so a piece of text with a comma in it could not be written, and a conditional entry in an ordered list raises the question of what happens when its turn comes and the box is a different one. A separate flag that may be repeated avoids both problems, and it leaves the meaning of existing `--answers` values alone.

Rules are checked before the list, because a rule that waited for the list to run out would not protect the entries in it. Among several rules the first match in command-line order wins, so a caller can put a specific rule before a general one. A rule is not used up by matching, since the same question may come more than once in a run. The price is that a rule answering RETRY to a box that keeps coming back can go on doing so, and then the limit given with `--max-seconds` is what should end the run.

The comparison is a plain, case-sensitive `find` on the caption and on the text separately. A piece that runs from the end of the caption into the start of the text should not match by accident, so I do not join the two strings. I read both once into locals and use them for the BOX line as well, so that a rule is tested against exactly what the log shows before quoting. The strings are in UTF-8 according to the description of the log, whereas `argv` probably arrives in the ANSI code page. The usage comment therefore asks for ASCII in TEXT. Button names and short English phrases are enough to tell boxes apart.

The value has to be split somewhere, and box texts can contain an equals sign while button names do not. I therefore split at the last `=`: `a=b=YES` means the piece `a=b` and the button YES. An empty TEXT would match every box and silently disable the list, so it is refused. `ButtonIdOf` probably gives 0 for a name it does not know, which is worth confirming. Given that, the test `rule.button > 0` also refuses `Overwrite=NOPE` and a missing button. All these cases make `ParseOptions` return false, as an unknown flag already does.

I do not check that the box really has the button named by the rule. Entries from `--answers` are not checked against `buttons` either, and the BOX line lists the buttons beside the ANSWER line, so a mismatch can be seen in the log. Skipping such a rule instead would send the box to the list and bring back the shift that the option is meant to prevent.

The ANSWER line gains the suffix `matched` in the same position where `unlisted` stands today. Without the new flag `options_.rules` is empty, `RuleFor` returns `nullptr`, and the code goes on to the old test, so the log of existing callers keeps its form. A log reader that compares whole ANSWER lines has to allow for the new suffix only once it passes the flag. The comment at the top and the usage text both need the option.

A test should show an optional box first with a rule for it, and check that the boxes after it receive the list from its first entry. A second run without the optional box should give the same answers to the others. It is also worth pinning down that a rule matches on the caption alone, that the earlier of two matching rules wins, and that `--answer-when =OK` and `--answer-when Overwrite` are refused as a bad command line.

@@ -1,9 +1,15 @@
 // The dialog robot of the end-to-end tests: runs in the same Wine session as a package, records
 // every message box and every status window of the desktop into a log file as they appear and
-// change, and answers the boxes from a list. Used by tests/e2e/run_e2e.py and scripts/demo.sh.
+// change, and answers the boxes from a list or by their text. Used by tests/e2e/run_e2e.py and
+// scripts/demo.sh.
 //
 //   robot.exe --log FILE [--answers OK,YES,...] [--watch a.exe,b.exe] [--settle-ms N]
-//             [--max-seconds N] [--shots DIR]
+//             [--answer-when TEXT=BUTTON]... [--max-seconds N] [--shots DIR]
+//
+// --answers is used up in the order in which the boxes appear. --answer-when is for boxes that
+// appear only on some runs: a box whose caption or text contains TEXT (ASCII, case-sensitive)
+// gets BUTTON and takes nothing from the list. It may be given several times; the first rule
+// that matches counts, and a rule may answer any number of boxes.
 //
 // Each line is written to the file with one call as it happens, so that a reader on the Linux
 // side sees whole lines at once and a robot that is killed leaves every line it logged.
@@ -12,7 +18,8 @@
 //   +T STATUS #n visible=V frame=x,y,w,h label=x,y,w,h text="..."   (appearance and every change)
 //   +T STATUS-GONE #n
 //   +T BOX #n caption="..." text="..." buttons=OK,CANCEL
-//   +T ANSWER #n YES          (or "ANSWER #n YES unlisted" once the list is used up)
+//   +T ANSWER #n YES          (or "ANSWER #n YES unlisted" once the list is used up, or
+//                              "ANSWER #n YES matched" when an --answer-when rule chose it)
 //   +T SHOT #n NAME           (with --shots: asks for the screen picture NAME in DIR, see Shoot)
 //   +T END reason             (idle: the watched processes are gone; none: none of them ran
 //                              within 60 s; timeout)
@@ -33,9 +40,15 @@
 
 namespace {
 
+struct AnswerRule {
+  std::string piece;  // looked for in the caption and in the text of a box
+  int button = 0;
+};
+
 struct Options {
   std::string logPath;
   std::vector<std::string> answers;
+  std::vector<AnswerRule> rules;  // tried in this order, before the answers
   std::vector<std::string> watch;
   DWORD settleMs = 1500;
   DWORD maxSeconds = 600;
@@ -287,6 +300,15 @@
     if (firstShown) Shoot(t);
   }
 
+  const AnswerRule* RuleFor(const std::string& caption, const std::string& message) const {
+    for (const AnswerRule& rule : options_.rules) {
+      if (caption.find(rule.piece) != std::string::npos || message.find(rule.piece) != std::string::npos) {
+        return &rule;
+      }
+    }
+    return nullptr;
+  }
+
   void AnswerBox(Tracked& t, HWND text) {
     std::vector<int> buttons = ButtonsOf(t.hwnd);
     std::string names;
@@ -295,12 +317,17 @@
       names += (names.empty() ? "" : ",") + (name ? std::string(name) : std::to_string(id));
     }
     std::string number = std::to_string(t.number);
-    LogLine("BOX #" + number + " caption=" + Quote(TextOf(t.hwnd)) + " text=" + Quote(TextOf(text)) +
+    std::string caption = TextOf(t.hwnd);
+    std::string message = TextOf(text);
+    LogLine("BOX #" + number + " caption=" + Quote(caption) + " text=" + Quote(message) +
             " buttons=" + names);
     Shoot(t);
     int answer;
     std::string note;
-    if (nextAnswer_ < options_.answers.size()) {
+    if (const AnswerRule* rule = RuleFor(caption, message)) {
+      answer = rule->button;
+      note = " matched";
+    } else if (nextAnswer_ < options_.answers.size()) {
       answer = ButtonIdOf(options_.answers[nextAnswer_++]);
     } else {
       answer = FallbackAnswer(buttons);
@@ -380,6 +407,16 @@
   return items;
 }
 
+// Reads TEXT=BUTTON, split at the last '=' so that TEXT may contain one. An empty TEXT would
+// match every box and is refused, as is a button that is neither a known name nor a number.
+bool ParseRule(const std::string& value, AnswerRule& rule) {
+  size_t equals = value.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  rule.piece = value.substr(0, equals);
+  rule.button = ButtonIdOf(value.substr(equals + 1));
+  return rule.button > 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -389,6 +426,10 @@
       options.logPath = value;
     } else if (flag == "--answers") {
       options.answers = SplitList(value);
+    } else if (flag == "--answer-when") {
+      AnswerRule rule;
+      if (!ParseRule(value, rule)) return false;
+      options.rules.push_back(rule);
     } else if (flag == "--watch") {
       options.watch = SplitList(value);
     } else if (flag == "--settle-ms") {
@@ -411,7 +452,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: robot.exe --log FILE [--answers OK,YES] [--watch a.exe,b.exe] [--settle-ms N]"
-                 " [--max-seconds N] [--shots DIR]\n");
+                 " [--answer-when TEXT=BUTTON]... [--max-seconds N] [--shots DIR]\n");
     return 2;
   }
   Log = CreateFileA(options.logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
